In the station catalogue tests, the sequence of allocating the station arrays, clearing the flags and running the row pass is written out twice: in the shared fixture and again in the read-only list test. If the driver's sequence changes, one copy can be missed. Keep that sequence in one place, with the checks and the read-only test's result codes staying as they are.

The fixture's `count_and_read` does two jobs. It runs the counting pass and expects no stop, and then it calls `allocate_station_arrays`, `clear_station_flags` and `read_station_rows` on `s_`. The read-only list test needs the second job without the first one's `EXPECT_EQ`, so its child-process lambda spells out the same three calls. The comment on `count_and_read` says this is the allocation as the driver does it, so both copies have to follow the driver, and nothing ties them together.

Calling `count_and_read` from the lambda would be shorter, but it would lose information. The lambda returns 1 when the counting pass stops and 2 when the row pass stops or fails, while `count_and_read` returns the `Ending` of the row pass and drops that of the counting pass. The lambda's body also runs in a child process, and the parent gets its return value, so an expectation that fails in the child probably never reaches the parent's test result. I therefore split the fixture method: a new `read_rows` holds the allocation, the flag clearing and the row pass, `count_and_read` becomes the counting pass with its expectation followed by `read_rows`, and the lambda calls `count` and `read_rows` itself.

With a readable list of two stations, the lambda today gets an empty stop from `count`, allocates from an `NSTA` of 2, reads both rows and returns 0 when `GNAME(2)` is "TWO" and `STANUM(2)` is 6001. With `read_rows` the same calls run in the same order on the same `s_`, so it still returns 0. If the counting pass refuses the list, the lambda returns 1 before any allocation, both now and afterwards. In `count_and_read`, a counting pass that stops still records a failed expectation and still lets the row pass run, because the check stays an `EXPECT_EQ`.

`read_rows` has a precondition that is easy to miss once it stands alone: allocation is sized from the `NSTA` that the counting pass sets. That explanation sits inside `count_and_read` today, so I move it to the new method, where a caller will look for it. The reason for using EXPECT rather than ASSERT stays with `count_and_read`, since it concerns only that check. The comment above the class names `count_and_read` as the way to the row pass, so it has to mention `read_rows` as well.

No new test is needed, because no converter behaviour changes and the existing cases go through both routes. What they should keep pinning down is the difference between codes 1, 2 and 3 in the read-only test, which is why that test keeps its own check of each pass. A test that deliberately leaves out the flag clearing, or plants values between allocation and the row pass, should go on making the calls itself, because `read_rows` leaves no room for a step in between.

@@ -27,7 +27,7 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 // Each test writes list files into the scratch folder dir. It then runs the counting pass, and
-// through count_and_read the row pass, on s_.
+// through count_and_read or read_rows the row pass, on s_.
 class Catalogue : public testsupport::ScratchTest {
  protected:
   void file(const std::string& name, const std::string& content) { write_file(dir.path() / name, content); }
@@ -37,16 +37,21 @@
     // captures by reference, so the pass changes s_ itself.
     return run_step([&] { gavlo::choose_and_count_station_list(s_); });
   }
-  // Counting pass, allocation as the driver does it, then the row pass.
-  Ending count_and_read() {
-    // The count must run first because allocation is sized from the NSTA it sets. EXPECT rather
-    // than ASSERT lets the row pass still run after a stop, and the returned Ending is the row
-    // pass's.
-    Ending c = count();
-    EXPECT_EQ(c.stop, "");
+  // Allocation as the driver does it, then the row pass. The counting pass must have run on s_
+  // before, because allocation is sized from the NSTA it sets.
+  Ending read_rows() {
     gavlo::allocate_station_arrays(s_);
     gavlo::clear_station_flags(s_);
     return run_step([&] { gavlo::read_station_rows(s_); });
+  }
+  // Counting pass, then read_rows. A stop of the counting pass fails the test here; a test that
+  // has to tell the two passes apart calls count and read_rows itself.
+  Ending count_and_read() {
+    // EXPECT rather than ASSERT lets the row pass still run after a stop, and the returned Ending
+    // is the row pass's.
+    Ending c = count();
+    EXPECT_EQ(c.stop, "");
+    return read_rows();
   }
 
   gavlo::Store s_;
@@ -204,9 +209,7 @@
   const int code = testsupport::in_child(
       [&] {
         if (!count().stop.empty()) return 1;
-        gavlo::allocate_station_arrays(s_);
-        gavlo::clear_station_flags(s_);
-        const Ending rows = run_step([&] { gavlo::read_station_rows(s_); });
+        const Ending rows = read_rows();
         if (!rows.stop.empty() || rows.failure != 0) return 2;
         return s_.NSTA == 2 && s_.GNAME(2) == "TWO" && s_.STANUM(2) == 6001 ? 0 : 3;
       },
